The button for the next task in a focus row always has the tooltip "Open at line N", even when that task is in another file than the focus itself. The line number then seems to belong to the focus's own file, while a click opens a different one. In that case the tooltip should name the file as well, with its watched folder when that differs from the focus's, and show the name literally. Assistive technology should get the same words as the button's description. When the task is in the focus's own file, the tooltip keeps its present text, and a click opens what it opens today.

The button is built when the facts hold both `next` and `nextLine`. Its tooltip is made from `nextLine` alone, so it reads "Open at line %1" with the number filled in. The file is decided only later, inside the `clicked` handler, where `m_file.nextFile` is taken if it is set and the focus's own root and path are used otherwise. The tooltip therefore never takes account of which file the click opens.

This matters because a focus can stand for tasks in several files. `FileFocusFacts` describes a focused project, a block of failed tests or the block of #p0 tasks as well as a single file, and `nextFile` exists for such cases. A line number without a file naturally reads as a line of the thing the row stands for, and here that reading is wrong.

Take a focus whose item has root `/work/notes` and path `apps/tool`, with `nextFile` set to `apps/tool/plan.md` under the same root and `nextLine` 41. Today the tooltip is "Open at line 41", although the click opens `plan.md`. With the change it is "Open apps/tool/plan.md at line 41". If `nextFile` is empty, or names the same root and path as the item, the tooltip stays "Open at line 41", because the focus's own file needs no second mention.

The root needs care too. A `RootPath` is a pair, and two watched folders can hold the same relative path. With the item at `TODO.md` under `/work/notes` and the next task at `TODO.md` under `/work/archive`, comparing paths alone would call them the same file, and printing the path alone would give "Open TODO.md at line 3", which still points at the wrong place. So I compare the whole pair, and when the roots differ I put the last component of the target's root in front, which gives "Open archive/TODO.md at line 3". The full absolute root would also be unambiguous, but it makes a long tooltip for little gain.

I want the tooltip and the click to depend on one decision. Repeating the `value_or` expression for the tooltip would work today, but the two copies could drift apart, and then the button would announce one file and open another. Instead I work out the target once while the button is built, derive the words from it and let the click handler capture it. The handler takes its line from `m_file.nextLine` as before. The header comment says the widgets are built once from the facts kept in the row, so deciding the target at that moment loses nothing.

The wording could arguably go to `FileFocusText`, which supplies the row's other texts. Its functions take only the facts, however, while this text also depends on the item, because the item gives the focus's own root and path. The present tooltip is already worded beside the button, so small helpers in the anonymous namespace are the closer fit. The comment at the top says that the wording comes from `FileFocusText`, so it has to mention this exception.

Putting a file name into the text brings two traps. The first is `QString::arg`: if I chained two calls, a file name containing "%2" would be taken as a placeholder by the second call and receive the line number. Passing the name and the number in one call avoids this, since the replacement is done in a single pass. For the text without a file, `QString::number` gives the same digits that the integer overload gives today.

The second trap is that Qt decides for itself whether a tooltip is rich text. A file called `a<b>c.md` would be rendered with the tag swallowed and part of the name in bold. I check the words with `Qt::mightBeRichText` and convert them with `Qt::convertFromPlainText` only when that answers yes. Ordinary tooltips therefore stay plain strings, which also means that code reading `toolTip()` gets the same text as before for a task in the focus's own file.

The accessible name stays "Next: " followed by the spoken task, since that is what identifies the button. What a click does belongs in the accessible description, and I set it from the unconverted words. Qt's standard widget interface falls back to the tooltip when the description is empty, but the tooltip can now contain markup, so an explicit plain description is safer.

A test should pin down four tooltips: no `nextFile`, a `nextFile` equal to the item's own file, another path under the same root, and the same path under another root. The first two expect "Open at line N", and the last two expect the path without and with the folder name. For each of them a click should still pass the same file and line to `TaskIntents::open`. One more case with a name such as `a<b>%2.md` should check that the accessible description holds the name unchanged with the right line number after it.

@@ -1,8 +1,9 @@
 /*
  * Lays out a focus that stands for many tasks: an icon beside a column with the title, the detail
  * line and, where the facts name one, a button for the next task. The wording comes from
- * `FileFocusText`, and the widgets are built once from the facts kept in the row. Afterwards
- * `followCard` adjusts the line limits whenever `TasksFocus` signals a change of the card.
+ * `FileFocusText`, except for the button, whose words on the file and line it opens are made here.
+ * The widgets are built once from the facts kept in the row. Afterwards `followCard` adjusts the
+ * line limits whenever `TasksFocus` signals a change of the card.
  */
 #include "Today/FileFocusRow.h"
 
@@ -10,6 +11,7 @@
 #include "Panel/Clickable.h"
 #include "Panel/Metrics.h"
 #include "Panel/Symbols.h"
+#include "Paths/RootPath.h"
 #include "Rows/TaggedText.h"
 #include "Rows/TaggedTextParsed.h"
 #include "Tasks/TaskIntents.h"
@@ -18,9 +20,11 @@
 #include "Today/LeadText.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quorlen {
@@ -66,6 +70,41 @@
     int heightForWidth(int width) const override { return layout()->heightForWidth(width); }
 };
 
+// The file the next task stands in. A next task in another file brings its own path; without
+// one, it is the focus's own file.
+RootPath nextTarget(const IndexedItem& item, const FileFocusFacts& file)
+{
+    return file.nextFile.value_or(RootPath{item.root, item.item.path});
+}
+
+// How the button names the file it opens; empty for the focus's own file, which the row already
+// stands for. Two watched folders may hold the same path, so a file in another folder than the
+// focus's is named with its folder.
+QString otherFile(const IndexedItem& item, const RootPath& target)
+{
+    const RootPath own{item.root, item.item.path};
+    if (target == own) return QString();
+    if (target.root == item.root) return target.path;
+    return QDir(target.root).dirName() + QLatin1Char('/') + target.path;
+}
+
+// What a click on the button does: "Open at line 4", "Open plans/next.md at line 4".
+QString openWords(const IndexedItem& item, const RootPath& target, qint64 line)
+{
+    const QString at = QString::number(line);
+    const QString file = otherFile(item, target);
+    if (file.isEmpty()) return QStringLiteral("Open at line %1").arg(at);
+    // Both are filled in by one call, so that a "%2" in the file's name stays as it is.
+    return QStringLiteral("Open %1 at line %2").arg(file, at);
+}
+
+// Qt shows a tooltip that looks like rich text as such; a file's name must show as written.
+QString literalTip(const QString& words)
+{
+    if (!Qt::mightBeRichText(words)) return words;
+    return Qt::convertFromPlainText(words, Qt::WhiteSpaceNormal);
+}
+
 }  // namespace
 
 // The row keeps `focus` and `intents` as references, so both must outlive it.
@@ -102,13 +141,14 @@
         // Leaves the mouse to the button around the text.
         m_nextText->setAttribute(Qt::WA_TransparentForMouseEvents);
         next->layout()->addWidget(m_nextText);
-        next->setToolTip(QStringLiteral("Open at line %1").arg(*m_file.nextLine));
+        // The words and the click share one target, so the button opens the file it names.
+        const RootPath target = nextTarget(m_item, m_file);
+        const QString words = openWords(m_item, target, *m_file.nextLine);
+        next->setToolTip(literalTip(words));
         next->setAccessibleName(QStringLiteral("Next: ") + TaggedTextParsed::spoken(*m_file.next));
-        connect(next, &QAbstractButton::clicked, this, [this] {
-            // A next task in another file brings its own path; without one, the focus's own file
-            // is opened.
-            const RootPath target =
-                m_file.nextFile.value_or(RootPath{m_item.root, m_item.item.path});
+        // Set apart from the tooltip, which may hold markup.
+        next->setAccessibleDescription(words);
+        connect(next, &QAbstractButton::clicked, this, [this, target] {
             m_intents.open(target, *m_file.nextLine);
         });
         column->addSpacing(Metrics::scaled(2));
